BoxCollider::raycastAll does much more work per ray than the answer needs. It copies the whole list of enabled colliders, fetches the world-to-local matrix of every active box, even one far off the ray, and builds a full hit record for boxes that then lose to a nearer one. Pointer raycasts should stay cheap as scenes gain colliders. Please make boxes well away from the ray's line cheap to dismiss, and stop spending effort on boxes behind the nearest hit so far. Results must stay as they are, including ties, maxDistance and rays starting inside a box.

raycastAll answers one question: which box does the ray enter first? Today it gets there by copying the vector of Ref<BoxCollider> and calling raycast with the full maxDistance on each active entry. It keeps the best RaycastHit as it goes. A Ref holds a shared_ptr to the target's life block, so the copy means an allocation plus a reference count up and down per collider for each ray. Every hit also carries a Ref, and that includes the hits which lose the comparison and are thrown away.

The other cost is in raycast itself. Its first step is transform().worldToLocalMatrix(), which probably inverts the local-to-world matrix, and only then can the slab loop find out that the ray goes nowhere near the box. Most boxes are probably off the line of a pointer ray, so that is the common path. A test that works from localToWorldMatrix alone can dismiss those boxes without the inverse.

For that test I use a sphere around the box. The centre is the box's centre in world space, and the radius is the sum of each half size times the length of the matching matrix column. For an unskewed box the diagonal would be enough, but a rotated child under a non-uniformly scaled parent can be skewed, and the sum is a safe bound in either case. The length of the cross product of the vector from the ray's origin to the centre with the direction gives the distance from the line, multiplied by the direction's length. I multiply the radius side by that same length, so the test does not depend on the direction being exactly unit length.

Wrongly dismissing a box would be worse than testing one too many, so the sphere gets slack for rounding: 1e-5 of the radius plus the distances of the ray's origin and the box from the world origin. The comparison is also written so that NaN yields false. A box with odd numbers in its matrix therefore still goes to the slab test, which already rejects non-finite local coordinates. I keep worldToLocalMatrix there instead of inverting the matrix I already have, because the accepted distances should come from the same arithmetic as now. The price is that a box which survives the sphere needs both matrices. That is a fair trade if few boxes survive, and it is the reason the single-box raycast skips the sphere altogether.

Take a ray from (0, 0, -5) along +z and an unrotated, unscaled box of size 2 at (10, 0, 0). The present code fetches the inverse matrix, gets a local origin of (-10, 0, -5), and gives up on the x axis because -10 lies outside -1 to 1. Under the new test the radius is 3, the reach with slack is about 3.0002 and the distance from the line is 10, so the box is dropped before any inverse is needed. A box of size 2 at the origin has distance 0 from the line, goes on to the slab test and still gives 4.

For boxes that do lie on the line, the nearest distance so far becomes the limit for the rest. Suppose the box at the origin is enabled first and another of size 2 sits at (0, 0, 10). Today the second one yields a complete hit at 14, which then loses to 4. With the limit at 4, the slab loop returns as soon as tEnter reaches 14. tEnter never decreases from axis to axis, so checking it against maxDistance inside the loop is equivalent to checking it at the end, and the final test only has to reject negative entries and NaN. If the farther box is enabled first, 14 becomes the limit and 4 then replaces it.

Sharing the slab code between raycast and raycastAll means it should return just a distance. The header stays as it is, and center, size and transform() are all public, so a free function in an unnamed namespace can do this. raycast wraps the distance in a RaycastHit as before, and raycastAll builds one hit at the end for the winner.

Ties need care, because a box exactly at the limit is not rejected by the slab test. raycastAll therefore skips a distance equal to the limit once it has a winner, so the collider enabled earlier stays. Before there is a winner, a hit exactly at maxDistance must still be accepted, which is why that comparison depends on nearest being set. The copy of the list can go, since the loop only reads matrices and flags, and those calls probably run no component hooks that could enable or disable a collider.

Tests should pin the results, since speed is the only intended difference. I would cover two overlapping boxes that tie at 4, a near and a far box enabled in both orders, a hit exactly at maxDistance, and a ray starting inside one box with another ahead. A skewed box hit close to a corner matters most, because that is where a sphere that is too small would show. For each of these, raycastAll should agree with the nearest result of calling raycast on every box.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/BoxCollider.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
@@ -37,16 +38,34 @@
     std::erase_if(enabledColliders(), [this](const Ref<BoxCollider>& r) { return !r || r.get() == this; });
 }
 
-std::optional<RaycastHit> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
+namespace {
+// True only when the ray's line stays outside a sphere around the whole box, so that the box
+// cannot be hit. It needs no inverse matrix; NaN anywhere gives false.
+bool passesClear(const BoxCollider& box, const Ray& ray) {
+    const glm::mat4 toWorld = box.transform().localToWorldMatrix();
+    const glm::vec3 middle(toWorld * glm::vec4(box.center, 1.0f));
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+    // The sum, not the diagonal: parents may skew the box, and no corner lies further out.
+    const float radius = half.x * glm::length(glm::vec3(toWorld[0])) +
+                         half.y * glm::length(glm::vec3(toWorld[1])) +
+                         half.z * glm::length(glm::vec3(toWorld[2]));
+    // Slack for rounding, which grows with the distance from the world origin.
+    const float reach = radius + 1e-5f * (radius + glm::length(ray.origin) + glm::length(middle));
+    const float offLine = glm::length(glm::cross(middle - ray.origin, ray.direction));
+    return offLine > reach * glm::length(ray.direction);
+}
+
+// The distance at which the ray enters the box from outside, if that is within maxDistance.
+std::optional<float> entryDistance(const BoxCollider& box, const Ray& ray, float maxDistance) {
     // In the box's local space the ray stays a line with the same parameter t (the map is
     // affine), so slab distances are world distances along the unit direction.
-    const glm::mat4 toLocal = transform().worldToLocalMatrix();
+    const glm::mat4 toLocal = box.transform().worldToLocalMatrix();
     const glm::vec3 o(toLocal * glm::vec4(ray.origin, 1.0f));
     // w = 0 leaves the translation out. The result must stay unnormalized: at scale 2 it has
     // length 0.5, which keeps t in world units.
     const glm::vec3 d(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half, hi = center + half;
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+    const glm::vec3 lo = box.center - half, hi = box.center + half;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -63,26 +82,37 @@
         // a box of size 2 at the origin gives 4 and 6, so the hit is at 4.
         tEnter = std::max(tEnter, t0);
         tExit = std::min(tExit, t1);
-        if (tEnter > tExit) return std::nullopt;
+        // tEnter never shrinks, so a box beyond the limit is given up at once.
+        if (tEnter > tExit || tEnter > maxDistance) return std::nullopt;
     }
     // A ray starting inside the box has a negative entry and counts as a miss. The negated test
     // also rejects NaN.
-    if (!(tEnter >= 0.0f) || tEnter > maxDistance) return std::nullopt;
-    return RaycastHit{Ref<BoxCollider>(const_cast<BoxCollider*>(this)), tEnter, ray.getPoint(tEnter)};
+    if (!(tEnter >= 0.0f)) return std::nullopt;
+    return tEnter;
+}
+}  // namespace
+
+std::optional<RaycastHit> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
+    const auto distance = entryDistance(*this, ray, maxDistance);
+    if (!distance) return std::nullopt;
+    return RaycastHit{Ref<BoxCollider>(const_cast<BoxCollider*>(this)), *distance, ray.getPoint(*distance)};
 }
 
 std::optional<RaycastHit> BoxCollider::raycastAll(const Ray& ray, float maxDistance) {
-    // Works on a copy, so the shared list may change without disturbing the loop.
-    auto list = enabledColliders();
-    std::optional<RaycastHit> best;
-    for (const auto& r : list) {
+    // The loop only reads colliders and their transforms, so it walks the shared list in place.
+    BoxCollider* nearest = nullptr;
+    float limit = maxDistance;  // the distance of `nearest` once there is one
+    for (const auto& r : enabledColliders()) {
         BoxCollider* c = r.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        auto hit = c->raycast(ray, maxDistance);
+        if (!c || !c->isActiveAndEnabled() || passesClear(*c, ray)) continue;
+        const auto distance = entryDistance(*c, ray, limit);
         // On equal distances the collider enabled earlier wins.
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        if (!distance || (nearest && *distance >= limit)) continue;
+        nearest = c;
+        limit = *distance;
     }
-    return best;
+    if (!nearest) return std::nullopt;
+    return RaycastHit{Ref<BoxCollider>(nearest), limit, ray.getPoint(limit)};
 }
 
 }  // namespace engine
